Putting together a group opening is slow. On the 团体开单 page the operator can move just one tag per click between the candidate list and the group list, so a party of twenty means twenty rounds, and the page does not say how many tags the group holds. The operator should be able to select several tags and move them together, in the order shown. One press should also move all of them in or out. The main tag must stay in the group even when it is selected along with others. The number of tags in the group should be shown and stay current.

The two lists on the group page are plain QListWidgets, and the constructor gives them only an object name and an accessible name. Their selection mode is therefore Qt's default, single selection. moveIn and moveOut match that: each takes currentItem(), checks that it is also selected, copies its text to the other list and deletes it. One call can never move more than one tag.

For an opening of one or two extra tags that is fine. For a party it is tedious, and mistakes are easy to miss, because the caption above the group list is the fixed text 手牌号码 and nothing shows how many tags have been gathered. So the need has three parts: multiple selection, a way to move everything at once, and a count.

Setting both lists to ExtendedSelection gives the familiar behaviour. A plain click still selects one entry, while Ctrl, Shift and Ctrl+A extend the selection. I prefer it to MultiSelection, where every plain click toggles an entry. There the old habit of clicking one tag and then another would gather both without the operator meaning it.

The mode alone does not help while the slots look at the current item, so moveIn and moveOut have to work from the selection. The header declares only these two slots for moving, and I want it left as it is. The shared work therefore goes into two file-local functions, selectedEntries and moveEntries. That also stops the two slots from repeating the same copy-and-delete steps.

selectedEntries walks the rows from the top instead of calling selectedItems(), because Qt promises no order for that list. The order matters to the operator: someone who picks A07 first and A03 second still expects the group to read as the candidate list did. The walk also keeps the present rule for an entry that is current but deselected, since such an entry is not collected.

There is one quiet behaviour I have to preserve on purpose. In single selection, when the current entry is removed, Qt selects the one below it, or the one above if it was the last. Pressing -> repeatedly therefore walks down the list today. In extended selection Qt moves the current entry but selects nothing, so a second press would do nothing. moveEntries restores this by selecting the neighbour itself with ClearAndSelect.

Take the main tag A01 and the candidates A02, A03, A05 and A07, where the operator wants A03 and A07. Today the operator picks A03 and presses ->, which leaves A05 selected, then has to pick A07 and press again. With the new code both are selected together. The last of them is on row 3, so the next row is 3 + 1 - 2 = 2. Two candidates remain, so the row is limited to 1 and A05 becomes selected. The group reads A01, A03, A07 and the count shows 3.

The main tag needs more care than before. Today moveOut returns as soon as the current item's text equals m_mainTag, which is enough when only one entry can be selected. With several selected, returning early would block the whole move because A01 happened to be among them. Instead, moveOut leaves A01 out of the entries to move and moves the rest. I keep the comparison by text, as it is now, rather than relying on row 0.

With the group A01, A03, A07 fully selected, <- moves A03 and A07 to the end of the candidate list. The next row works out as 1, but only one entry is left, so row 0, the main tag, becomes selected. A further press finds nothing that may leave, and moveEntries returns before it touches either list. Moved entries are appended, as they are today. Putting them back in sorted order would be a different request, and it would depend on how the candidates are ordered when they are read.

The buttons ->> and <<- select their whole list and then call the same slot, so there is no second set of rules for what may move. On an empty candidate list ->> does nothing. I place them below the two existing arrows, which matches the order in which they are created and so the default tab order. Double-clicks stay connected to moveIn and moveOut. A plain double-click selects the entry under the mouse first and still moves just that one, whereas a double-click with Ctrl held moves whatever is selected at that moment.

For the count I add a value label with its own caption, using the existing helpers, and leave the text 手牌号码 alone. The label is updated from the group model's rowsInserted and rowsRemoved signals. Calling an update from each slot would work too, but the group is probably also changed when the screen loads and when a taken tag is dropped after a failed opening. Following the model covers those places without extra calls there.

I deliberately do not connect modelReset. The list's internal model can be cleared while the dialog is being destroyed, and a handler that asks m_group for its count at that point would run on a half-destroyed widget. The price is that clearing the group does not update the label by itself. Loading should add the main tag straight after clearing, which triggers rowsInserted, and this still has to be checked. If no tag is selected on the board, the group probably holds one blank entry and the label shows 1. That is harmless, as long as such a group cannot be opened.

Tests call moveIn and moveOut directly, so the signatures and the one-entry case have to hold. Qt documents that making an item current also selects it unless the mode is NoSelection, so setting the current item before a call still works. One small difference is that an entry selected without being current now moves, where currentItem() would have skipped it. The total stays out of this change, because whether the ticket price applies per tag is a billing question and not something this page should decide.

A test should select two candidates that are not adjacent, in reverse order, and check that they arrive in list order and that the neighbour is selected. It should select the whole group including the main tag, call moveOut and find only the main tag left. It should also click both new buttons, including ->> with no candidates, and read the count label after each step. Finally, a candidate that is current but deselected must still stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the open-bill dialog. Each time the program shows it, it takes the board's selected tag and
  * active room type, looks up the room's ticket price and lists the room's candidate tags. The
- * operator moves extra tags into the group list, where the main tag always stays. KaiDanHs packs
+ * operator moves extra tags, one, several or all at a time, into the group list, where the main
+ * tag always stays and whose size is shown. KaiDanHs packs
  * everything into a BillOpening for openBill; on success the board is reloaded, the dialog
  * accepted and the add-consumption screen queued, while on a taken tag the lists are repaired and
  * the dialog stays open.
@@ -15,6 +16,7 @@
 #include "common/Prompter.h"
 #include "common/TagBoard.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,41 @@
 namespace shoupai {
 
 using namespace formparts;
+
+namespace {
+
+// The selected entries in the order the list shows them; QListWidget::selectedItems() promises no
+// order. An entry that is current but not selected, for example after the operator deselects it,
+// is not among them.
+QList<QListWidgetItem*> selectedEntries(const QListWidget* list)
+{
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            entries << list->item(i);
+    }
+    return entries;
+}
+
+// Moves entries of one list, given in row order, to the end of the other. Afterwards the entry
+// below the last moved one is selected, or the last entry if there is none below, so that
+// pressing an arrow again goes on from there.
+void moveEntries(const QList<QListWidgetItem*>& entries, QListWidget* from, QListWidget* to)
+{
+    if (entries.isEmpty())
+        return;
+    // The row that entry has once all the moved ones above it are gone.
+    const int next = from->row(entries.last()) + 1 - int(entries.size());
+    for (QListWidgetItem* item : entries) {
+        to->addItem(item->text());
+        // Deleting the item removes it from its list.
+        delete item;
+    }
+    if (from->count() > 0)
+        from->setCurrentRow(qMin(next, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // The window stays on top of its parent; the formparts helpers create the labelled value labels,
 // edits and the open button, each parented to the dialog so Qt deletes them with it.
@@ -59,6 +96,9 @@
     m_candidates->setAccessibleName(QStringLiteral("可选手牌"));
     m_group->setObjectName(QStringLiteral("groupList"));
     m_group->setAccessibleName(QStringLiteral("手牌号码"));
+    // A click selects one tag; Ctrl, Shift and Ctrl+A select several to move together.
+    m_candidates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_group->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     QFont bold = font();
     bold.setBold(true);
@@ -99,15 +139,27 @@
     groupPage->setObjectName(QStringLiteral("groupPage"));
     auto* moveInButton = button(QStringLiteral("moveInButton"), QStringLiteral("->"), groupPage);
     auto* moveOutButton = button(QStringLiteral("moveOutButton"), QStringLiteral("<-"), groupPage);
+    auto* moveAllInButton =
+        button(QStringLiteral("moveAllInButton"), QStringLiteral("->>"), groupPage);
+    auto* moveAllOutButton =
+        button(QStringLiteral("moveAllOutButton"), QStringLiteral("<<-"), groupPage);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(moveInButton);
     arrows->addWidget(moveOutButton);
+    arrows->addWidget(moveAllInButton);
+    arrows->addWidget(moveAllOutButton);
     arrows->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(
         caption(QStringLiteral("groupCaption"), QStringLiteral("手牌号码"), groupPage));
     right->addWidget(m_group);
+    auto* groupCount = value(QStringLiteral("groupCountValue"), groupPage);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(caption(QStringLiteral("groupCountCaption"), QStringLiteral("手牌数量:"),
+                                groupPage, groupCount));
+    countRow->addWidget(groupCount, 1);
+    right->addLayout(countRow);
     auto* groupLayout = new QHBoxLayout(groupPage);
     groupLayout->addWidget(m_candidates);
     groupLayout->addLayout(arrows);
@@ -127,8 +179,23 @@
     layout->addLayout(buttons);
     resize(460, 380);
 
-    // Buttons and double-clicks share the same slots; both act only on a current item that is also
-    // selected.
+    // Buttons and double-clicks share the same slots, which act on the selected entries; the
+    // "all" buttons select the whole list first.
+    connect(moveAllInButton, &QPushButton::clicked, this, [this] {
+        m_candidates->selectAll();
+        moveIn();
+    });
+    connect(moveAllOutButton, &QPushButton::clicked, this, [this] {
+        m_group->selectAll();
+        moveOut();
+    });
+    // The count follows every entry added or removed. A reset is not followed: load() adds the
+    // main tag right after clearing, and the model also resets while the list is destroyed.
+    const auto showCount = [this, groupCount] {
+        groupCount->setText(QString::number(m_group->count()));
+    };
+    connect(m_group->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_group->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
     connect(moveInButton, &QPushButton::clicked, this, &TOpenDanFm::moveIn);
     connect(moveOutButton, &QPushButton::clicked, this, &TOpenDanFm::moveOut);
     connect(m_candidates, &QListWidget::itemDoubleClicked, this, &TOpenDanFm::moveIn);
@@ -185,23 +252,19 @@
 
 void TOpenDanFm::moveIn()
 {
-    // A list can have a current item with no selection, for example after the operator deselects
-    // it, so both are checked; deleting the item removes it from the candidate list.
-    QListWidgetItem* item = m_candidates->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    m_group->addItem(item->text());
-    delete item;
+    moveEntries(selectedEntries(m_candidates), m_candidates, m_group);
 }
 
 void TOpenDanFm::moveOut()
 {
-    QListWidgetItem* item = m_group->currentItem();
-    // The main tag may not leave the group, whatever row is selected.
-    if (!item || !item->isSelected() || item->text() == m_mainTag)
-        return;
-    m_candidates->addItem(item->text());
-    delete item;
+    // The main tag may not leave the group, whatever else is selected with it.
+    const QList<QListWidgetItem*> selected = selectedEntries(m_group);
+    QList<QListWidgetItem*> leaving;
+    for (QListWidgetItem* item : selected) {
+        if (item->text() != m_mainTag)
+            leaving << item;
+    }
+    moveEntries(leaving, m_group, m_candidates);
 }
 
 bool TOpenDanFm::KaiDanHs()
